Several KDE Wallet failures reach the user as messages too vague to act on. When the wallet stays shut, the message does not say which wallet. When a write or a removal fails, it hides whether KDE Wallet answered with an error number or sent no result. An unreadable answer reads the same for the wallet's name as for the stored value.

Please make these messages name the wallet when its name is known, give the error number or say that none came, and state what was asked for. Each message should still begin with its present wording, and the result statuses must not change.

The status of a `CredentialResult` tells the program what happened, while its `message` is meant for the user. The statuses here are fine, but the texts drop details that the reply handlers already hold. In `open()`, the handler for `networkWallet` has the wallet's name and sends it straight into the `open` call. The handler for that call's reply does not capture the name, so it can only say "KDE Wallet was not opened". Someone with two or more wallets cannot tell from this which one to unlock.

Writing and removing have a similar problem. Both treat an empty reply and a nonzero number as failure, which is right, but both cases produce one fixed sentence. If `writePassword` answers -1, the user reads "KDE Wallet did not keep the value written", and a reply without arguments gives exactly the same text. The first is a refusal by the wallet service and the second is a malformed reply. Anyone looking into the failure has to start by telling those two apart.

The third case is `unreadable()`, which takes no argument and serves both the `networkWallet` reply and the `readPassword` reply. The first means that the chain stopped before the wallet was opened, and the second that it stopped at the very last step. I let the function take what was asked for, so the message ends in "when asked for the name of the wallet" or "when asked for the stored value".

For the number I want one small helper, `refused()`, which takes the present sentence and the reply. The write and remove handlers use the same test, an empty argument list or a nonzero `toInt()`, so the wording of the two outcomes belongs in one place. I leave the tests themselves in the handlers, because they decide between success and failure and the helper should only describe a failure. With -1 from `writePassword`, the message becomes "KDE Wallet did not keep the value written (error code -1)". With an empty reply it ends in "(it gave no result)". I report the bare number and do not translate it into a cause, because nothing in this code says what a particular number means, and a guess would mislead the user.

For the locked case I read the name into a local variable, pass it to the `open` call as before, and capture it in the reply handler. If the name is `kdewallet` and the handle is -1, the present text is "KDE Wallet was not opened", and the new one is `KDE Wallet was not opened (wallet "kdewallet")`. A missing handle still becomes -1 and so takes the same path. The first argument of the `networkWallet` reply can also convert to an empty string, and the present code sends that on to `open` all the same. I keep that behaviour, but `notOpened()` then falls back to the plain sentence, since a pair of empty quotation marks would help nobody.

The message must never contain a secret. A wallet name and a result number are not secrets, and the value being written goes nowhere near the new texts. A wallet name is chosen by the user and may contain a percent sign, but it is inserted by a single `arg()` call whose result is not formatted again, so it appears as it is.

Callers should notice only longer messages. `CredentialResult` carries the status separately, and I keep `locked` for the unopened wallet and `error` for the others, so code that branches on the status gets what it gets today. Each new text starts with the old sentence, which also keeps prefix checks working. Any place that compares a whole message would still have to be checked, though branching on the text is unlikely when a status exists.

A test with a fake wallet service should pin down the pairs that look alike today: -1 against an empty reply for both `writePassword` and `removeEntry`, and an empty `networkWallet` reply against an empty `readPassword` reply. It should also check a negative handle with a named wallet and with an empty name, and assert the status along with the text in each case. An answer of 0 from `writePassword` or `removeEntry` must still end as success.

@@ -20,8 +20,27 @@
 // Shared by both versions: only the service name and the object path carry the number.
 const QString kInterface = QStringLiteral("org.kde.KWallet");
 
-CredentialResult unreadable() {
-    return CredentialResult::failure(QStringLiteral("KDE Wallet gave an unreadable answer"));
+// The wallet stayed shut. The message names it when kwalletd gave a name, so that a user with several
+// wallets knows which one to open.
+CredentialResult notOpened(const QString& wallet) {
+    if (wallet.isEmpty())
+        return CredentialResult::locked(QStringLiteral("KDE Wallet was not opened"));
+    return CredentialResult::locked(QStringLiteral("KDE Wallet was not opened (wallet \"%1\")").arg(wallet));
+}
+
+// For a call that reports by number and did not report success: `problem` followed by the number in
+// `answer`, or by the remark that there was none.
+CredentialResult refused(const QString& problem, const QDBusMessage& answer) {
+    if (answer.arguments().isEmpty())
+        return CredentialResult::failure(problem + QStringLiteral(" (it gave no result)"));
+    const int code = answer.arguments().constFirst().toInt();
+    return CredentialResult::failure(problem + QStringLiteral(" (error code %1)").arg(code));
+}
+
+// `asked` says what the call was to give, as the end of the sentence.
+CredentialResult unreadable(const QString& asked) {
+    return CredentialResult::failure(
+        QStringLiteral("KDE Wallet gave an unreadable answer when asked for %1").arg(asked));
 }
 
 } // namespace
@@ -67,18 +86,19 @@
                 QStringLiteral("networkWallet"), {},
                 [this, done, failed](const QDBusMessage& wallet) {
                     if (wallet.arguments().isEmpty())
-                        return failed(unreadable());
+                        return failed(unreadable(QStringLiteral("the name of the wallet")));
+                    const QString name = wallet.arguments().constFirst().toString();
                     // The 0 is sent as a 64-bit integer because D-Bus matches calls by argument
                     // type: a plain int would have another signature.
                     call(
-                        QStringLiteral("open"), {wallet.arguments().constFirst().toString(), qlonglong(0), m_service},
-                        [done, failed](const QDBusMessage& opened) {
+                        QStringLiteral("open"), {name, qlonglong(0), m_service},
+                        [name, done, failed](const QDBusMessage& opened) {
                             // A missing handle becomes -1, so an empty answer and a negative
                             // handle both end as locked.
                             const int handle =
                                 opened.arguments().isEmpty() ? -1 : opened.arguments().constFirst().toInt();
                             if (handle < 0)
-                                return failed(CredentialResult::locked(QStringLiteral("KDE Wallet was not opened")));
+                                return failed(notOpened(name));
                             done(handle);
                         },
                         failed);
@@ -118,7 +138,7 @@
         // Only a reply without arguments is unreadable; an empty string is a stored value and
         // counts as success.
         if (read.arguments().isEmpty())
-            return told(unreadable());
+            return told(unreadable(QStringLiteral("the stored value")));
         told(CredentialResult::success(read.arguments().constFirst().toString()));
     });
 }
@@ -140,8 +160,8 @@
                             // writePassword reports by number: 0 is success, and any other number
                             // or no answer at all is a failure.
                             if (written.arguments().isEmpty() || written.arguments().constFirst().toInt() != 0)
-                                return done(CredentialResult::failure(
-                                    QStringLiteral("KDE Wallet did not keep the value written")));
+                                return done(
+                                    refused(QStringLiteral("KDE Wallet did not keep the value written"), written));
                             done(CredentialResult::success());
                         },
                         failed);
@@ -156,7 +176,7 @@
     // concerns an entry that hasEntry reported.
     onEntry(key, QStringLiteral("removeEntry"), std::move(done), [](const QDBusMessage& removed, const Callback& told) {
         if (removed.arguments().isEmpty() || removed.arguments().constFirst().toInt() != 0)
-            return told(CredentialResult::failure(QStringLiteral("KDE Wallet did not remove the entry")));
+            return told(refused(QStringLiteral("KDE Wallet did not remove the entry"), removed));
         told(CredentialResult::success());
     });
 }
